The adapter tests say nothing about quitting, although ReceiverControlAdapter has a quit() that promises callers a definite answer. A caller who gets a wrong answer at that moment may repeat a command that took effect, or trust one that never left. Please cover three situations: commands given after quit() are refused and do not reach the receiver; callers whose commands were sent but not yet answered hear at once, and are told something different from a refusal; and a command still waiting for the receiver's features when quit() comes is never sent.

The comment at the top of these tests lists what they cover: status fields, volume forms, names, tone, playback, read-only refusals, metadata loading and the thread hop. Quitting is not on that list. Yet ReceiverControlAdapter declares quit(), and StoreReceiverControl documents it in firm terms: every caller still waiting is answered at once and told whether the command was sent, and no command leaves afterwards. That is a contract with API callers, so it belongs in this suite.

The promise has three distinct parts, and each can break separately. A command given after quit() must be refused. A command already written but not answered must release its caller with a "sent" answer. A command that is still on its way to being sent must not slip out later. A single test that calls quit() and then tries one command would cover just the first part.

The obstacle is ScriptedTransport. Its send() appends the command to sent and then reaches co_return without any wait, and fetchData() returns the body just as promptly. An operation is therefore probably finished by the time a test gets control back, or at the latest after a few events. There is no moment at which a command has been sent and is still unanswered, which is exactly the moment quit() has to deal with.

So the transport needs a way to keep an answer back. I give it a set of paths called holding, in the same shape as the existing failing set, and a QPromise<void> that the held coroutines wait on. releaseHeld() empties the set and finishes the promise. A test then names the path it wants to stall and decides itself when the receiver answers.

I considered a timed delay instead, but a sleep makes the order of events depend on the speed of the machine: quit() might arrive before the command is written or after its answer. With a promise the order is fixed by the test. Awaiting the future needs the QCoroFuture header, from the coroutine library that the transport's tasks already come from, and QPromise from Qt itself.

The position of the wait matters in both functions. In send() it comes after sent << command, because a held command models one that the receiver has got and has not yet answered, and the test recognises that state by looking at sent. In fetchData() the body is copied from replies first and the wait follows. ReceiverTransport states that an operation never touches its transport after its first wait, and the scripted one should keep to that too.

The tests also need to start an operation and go on while it runs. The existing outcome() waits for the result, so it cannot be used with a held command. I add pendingOutcome(), which starts the same describe() coroutine and hands back a shared QString that stays empty until the operation ends. The string is shared rather than a local reached by pointer, so a failed expectation that ends a test early cannot leave a coroutine writing into a dead stack frame.

For the expected refusal I do not want to copy its sentence into the tests. quittingRefusal() is declared as the answer of a command that does not leave because of quitting, so quittingText() takes the message from there. The prefix "503 quitting: " is written out, because the status and the code are what API clients act on, and a change to either should fail here.

Take setMute(true, ReceiverAPI::Zone::main) as an example. With the transport as it is, the command is recorded, send() ends at once and the outcome is "ok", so a later quit() has nobody to answer. With "main/setMute" in holding, the command is recorded and the string from pendingOutcome() is still empty. After quit() it must begin with "503 quitting: ", and it must differ from quittingText(), since this command did leave.

That test holds two commands, "main/setMute" and "zone2/setPower", because the promise concerns every waiting caller, and an implementation that answers just the latest one would pass with a single command. The two differ in setting and in zone, so neither should have to wait for the other. The answers are checked before releaseHeld() is called, which proves that they come from quit() and not from the receiver. I compare the "sent" answer by prefix and by inequality only, since its exact sentence is not available from a declared function.

For commands given after quit(), I go through all nine operations that change the receiver, from setPower to playback. They differ in what they do before sending: stepVolume needs a starting volume, and setInput and setSoundMode translate a name. Any of them could take a road past the refusal. The metadata is loaded beforehand through inputs(), so no row depends on a load. quit() is called twice, because CallerCommands describes its own quit as idempotent, and sent must be empty at the end.

The third situation is the easiest to get wrong. setInput with "Blu-ray" first has to load the features, and here "system/getFeatures" is held. At this point the command does not exist yet, so there is probably nothing for quit() to answer. Once the load is released, the operation resumes and tries to send. The expected result is exactly quittingText() and an empty sent, where a missing check would give "ok" and a recorded "main/setInput". The assertion comes after the release, so it holds whether the caller is answered during the load or after it.

Cleaning up needs a little care. In the test with two sent commands, the held coroutines are still suspended after the callers have been answered. I release them and process events once before the fixture goes away, so that they can end within their own test. If an expectation fails earlier and the promise is simply destroyed, a held coroutine has nothing left to read from the transport, because the body and the command live in its own frame.

Existing tests keep their behaviour, because holding starts out empty and both functions then run straight through as they do now. I leave the question of reads after quit() out of this, because the documented promise speaks of commands. The opening comment gains a mention of quitting, so that it still describes the suite. What remains to be confirmed is that the build's Qt and coroutine library provide the two added headers, which I expect, since both belong to their core modules.

@@ -1,7 +1,9 @@
 // The receiver control adapter over a scripted receiver: status fields, volume forms and the
 // cap at send time, names, tone and subwoofer steps, playback, read-only refusals, metadata
-// loading, and the hop to the main thread and back.
+// loading, quitting with commands before, on and after their way, and the hop to the main
+// thread and back.
 #include "automation/ReceiverControlAdapter.h"
+#include "automation/CallerCommands.h"
 #include "ReceiverAPI/APIError.h"
 #include "receiver/TransportError.h"
 #include "receiver/YXCError.h"
@@ -11,6 +13,8 @@
 #include "tests/support/Await.h"
 
 #include <QCoreApplication>
+#include <QCoroFuture>
+#include <QPromise>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -67,6 +71,17 @@
     QList<YXCCommand> sent;
     bool readOnly = false;
     QSet<QString> failing; // paths that fail with a transport error
+    // Paths whose answer is kept back until releaseHeld(). The request is recorded first, so a
+    // held command counts as sent and not yet answered.
+    QSet<QString> holding;
+    QPromise<void> released;
+    // Lets every held request end; called once at most, as the promise cannot be used again.
+    void releaseHeld()
+    {
+        holding.clear();
+        released.start();
+        released.finish();
+    }
     // Atomic because a call on the wrong thread would set it while the test's thread may be
     // reading. Nothing resets it, so a single stray call is enough to show.
     std::atomic<bool> offMainThread{false};
@@ -82,6 +97,9 @@
         if (failing.contains(path) || !replies.contains(path))
             throw TransportError(TransportError::Kind::cannotConnect, QStringLiteral("No answer from the receiver."));
         QByteArray body = replies.value(path);
+        // The body is copied before this wait: nothing of the transport is touched after it.
+        if (holding.contains(path))
+            co_await released.future();
         co_return body;
     }
     QCoro::Task<void> send(YXCCommand command) override
@@ -94,6 +112,8 @@
         if (failing.contains(command.path()))
             throw TransportError(TransportError::Kind::cannotConnect, QStringLiteral("No answer from the receiver."));
         sent << command;
+        if (holding.contains(command.path()))
+            co_await released.future();
         co_return;
     }
     // Completes at once and pushes nothing: a changed reply has no effect until something fetches
@@ -141,6 +161,23 @@
     }
     template <typename T>
     static QString outcome(QCoro::Task<T> task) { return await(describe(std::move(task))); }
+    // Starts an operation without waiting for it; the string stays empty until the operation
+    // ends. It is shared with the coroutine, which may outlive the test's locals.
+    template <typename T>
+    static std::shared_ptr<QString> pendingOutcome(QCoro::Task<T> task)
+    {
+        auto answer = std::make_shared<QString>();
+        (void)noteOutcome(std::move(task), answer);
+        return answer;
+    }
+    template <typename T>
+    static QCoro::Task<void> noteOutcome(QCoro::Task<T> task, std::shared_ptr<QString> answer)
+    {
+        const QString text = co_await describe(std::move(task));
+        *answer = text;
+    }
+    // The outcome of a command that does not leave because of a quit.
+    static QString quittingText() { return QStringLiteral("503 quitting: ") + quittingRefusal().message; }
     // Drops the status but lets an exception through, for tests that care only whether the read
     // worked.
     static QCoro::Task<void> statusOnly(QCoro::Task<ReceiverStatus> task) { co_await std::move(task); }
@@ -412,6 +449,73 @@
     EXPECT_TRUE(await(adapter.soundModes(ReceiverAPI::Zone::main)).isEmpty());
 }
 
+TEST_F(AdapterTest, CommandsGivenAfterQuitAreRefusedUnsent)
+{
+    await(adapter.inputs(ReceiverAPI::Zone::main)); // metadata loaded
+    adapter.quit();
+    adapter.quit(); // a second one changes nothing
+    // Every operation that changes the receiver, since they differ in what they do before they
+    // send: a step needs a volume to count from, a name has to become an id.
+    const struct {
+        const char *operation;
+        QString answer;
+    } cases[] = {
+        {"setPower", outcome(adapter.setPower(ReceiverAPI::PowerState::standby, ReceiverAPI::Zone::main))},
+        {"setVolume", outcome(adapter.setVolume(-30.0, ReceiverAPI::Zone::main))},
+        {"stepVolume", outcome(adapter.stepVolume(VolumeStepDirection::down, ReceiverAPI::Zone::main))},
+        {"setMute", outcome(adapter.setMute(true, ReceiverAPI::Zone::main))},
+        {"setInput", outcome(adapter.setInput(QStringLiteral("Blu-ray"), ReceiverAPI::Zone::main))},
+        {"setSoundMode", outcome(adapter.setSoundMode(QStringLiteral("Straight"), ReceiverAPI::Zone::main))},
+        {"setTone", outcome(adapter.setTone(1.0, std::nullopt, ReceiverAPI::Zone::main))},
+        {"setSubwoofer", outcome(adapter.setSubwoofer(1.0, ReceiverAPI::Zone::main))},
+        {"playback", outcome(adapter.playback(ReceiverAPI::PlaybackAction::pause, ReceiverAPI::Zone::main))},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.answer, quittingText()) << c.operation;
+    EXPECT_TRUE(receiver->sent.isEmpty());
+}
+
+TEST_F(AdapterTest, QuitAnswersTheCallersOfCommandsAlreadySent)
+{
+    await(adapter.inputs(ReceiverAPI::Zone::main)); // metadata loaded
+    // Two callers, as a quit has to answer all that wait and not just the latest.
+    receiver->holding = {QStringLiteral("main/setMute"), QStringLiteral("zone2/setPower")};
+    const auto mute = pendingOutcome(adapter.setMute(true, ReceiverAPI::Zone::main));
+    const auto power = pendingOutcome(adapter.setPower(ReceiverAPI::PowerState::standby, ReceiverAPI::Zone::zone2));
+    EXPECT_TRUE(test::waitUntil([&] { return receiver->sent.size() == 2; }));
+    EXPECT_TRUE(mute->isEmpty());
+    EXPECT_TRUE(power->isEmpty());
+
+    // The receiver still keeps its answers back, so these come from the quit.
+    adapter.quit();
+    EXPECT_TRUE(test::waitUntil([&] { return !mute->isEmpty() && !power->isEmpty(); }));
+    for (const auto &answer : {mute, power}) {
+        EXPECT_TRUE(answer->startsWith(QStringLiteral("503 quitting: "))) << answer->toStdString();
+        // These commands did leave, so their callers must not read that they were not sent.
+        EXPECT_NE(*answer, quittingText());
+    }
+
+    // Lets the held requests end while the fixture still stands.
+    receiver->releaseHeld();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(receiver->sent.size(), 2);
+}
+
+TEST_F(AdapterTest, QuitDuringTheMetadataLoadKeepsTheCommandBack)
+{
+    // The input's name cannot become an id before the load ends, so the quit comes before there
+    // is a command to send.
+    receiver->holding = {QStringLiteral("system/getFeatures")};
+    const auto input = pendingOutcome(adapter.setInput(QStringLiteral("Blu-ray"), ReceiverAPI::Zone::main));
+    EXPECT_TRUE(test::waitUntil([&] { return receiver->fetched.contains(QStringLiteral("system/getFeatures")); }));
+    adapter.quit();
+    // The load now succeeds, and the command must still not go out.
+    receiver->releaseHeld();
+    EXPECT_TRUE(test::waitUntil([&] { return !input->isEmpty(); }));
+    EXPECT_EQ(*input, quittingText());
+    EXPECT_TRUE(receiver->sent.isEmpty());
+}
+
 // Called from another thread, every operation runs on the main thread and answers back on
 // the calling thread.
 TEST_F(AdapterTest, HopsToTheMainThreadAndBack)
